The Assign tests for the two vector classes show less than they claim. The target is a new vector, which already counts as empty, so copying the empty flag is not proven, and it never has to shrink. Please also cover a filled, longer target, a source whose flag is not set, the sort-exchange handler and a vector assigned to itself, because callers depend on all of these.

The comment in the Assign test says that the empty flag is copied as well, but the target cannot show it. The test takes v straight from the fixture and attaches own to it, without storing anything first. A new vector has one element and IsEmpty true. An Assign that wrote the elements directly into the storage and forgot the flag would therefore leave IsEmpty true, and a check for true would still pass. The size also only goes up in that first call, from 1 to the size of the source.

The smallest remedy is to fill v with 7, 8, 9 before own is attached. The target then starts with three elements and IsEmpty false, so a true flag after the call can only come from the source. The order matters: SetTo stores through SetVal, which fires OnChange, so filling v after own.Attach would put events into a log that should stay empty. I prefer this to a second copy of the whole test, because the comment and the checks already there then gain their meaning where they stand.

The longer target also makes the end of the test more useful. At present v.Resize(3) is followed by checks of the handler call and the size only. With the source 1, 2, the values after that resize must be 1, 2, 0. If Assign only lowered the element count and left the old storage in place, the 9 could turn up again at position 3, and NrOfElem would still be 3. I keep the size check and add the comparison of values next to it.

Two things that Assign promises need their own short tests. It takes over three handlers, and OnSortExchange is one of them. I give the source a handler that counts its calls, assign, and call SortExchange on the target, which must bring the count to 1. After the source's handler is set to nullptr and assigned again, another SortExchange must leave the count at 1. A plain counter is better here than EventRecorder, because the recorder's handlers expect the component they were attached to as the sender, and the target would fail that check. The same source is filled and not flagged empty, so the new target must go from IsEmpty true to false, which is the opposite direction of the flag.

Assigning a vector to itself should have no effect. The shared helper AssignSameClass skips the copy in that case, and both classes probably go through it, but the expectations hold for a harmless self-copy too. The test should pin down that 1, 2, 3 stay, that IsEmpty stays false and that the log is empty. A later SetVal must still record exactly one change, which shows that the handler survived. All of this runs for TVector and TIntVector through the typed suite, and no new include is needed.

@@ -366,6 +366,9 @@
   EventRecorder srcRec;
   srcRec.Attach(src);
   TypeParam& v = this->v;
+  // Filled first: a new vector counts as empty already, so it could not show that the flag is
+  // copied. It is also longer than the source and has to shrink.
+  SetTo(v, {7, 8, 9});
   EventRecorder own;
   own.Attach(v);
   // Neither the handlers v had before nor those it takes over fire during the assignment, although
@@ -383,6 +386,38 @@
   v.Resize(3);
   EXPECT_TRUE(called);
   EXPECT_EQ(v.NrOfElem(), 3);
+  // The 9 cut off by the first assignment must not come back.
+  EXPECT_EQ(ValuesOf(v), Vals<TypeParam>({1, 2, 0}));
+}
+
+TYPED_TEST(VectorCore, AssignCopiesSortHandlerAndClearedFlag) {
+  TypeParam src;
+  SetTo(src, {1, 2});
+  int calls = 0;
+  src.OnSortExchange = [&calls](TObject*, uint8_t, int, int, int, int) { ++calls; };
+  TypeParam& v = this->v;
+  v.Assign(&src);
+  EXPECT_FALSE(v.IsEmpty());
+  v.SortExchange(0, 1, 2, 0, 0);
+  EXPECT_EQ(calls, 1);
+  // A handler that the source lacks is taken away from the target.
+  src.OnSortExchange = nullptr;
+  v.Assign(&src);
+  v.SortExchange(0, 1, 2, 0, 0);
+  EXPECT_EQ(calls, 1);
+}
+
+TYPED_TEST(VectorCore, AssignToItselfChangesNothing) {
+  TypeParam& v = this->v;
+  SetTo(v, {1, 2, 3});
+  this->rec.Attach(v);
+  v.Assign(&v);
+  EXPECT_TRUE(this->rec.Log().empty());
+  EXPECT_EQ(ValuesOf(v), Vals<TypeParam>({1, 2, 3}));
+  EXPECT_FALSE(v.IsEmpty());
+  // The handlers are still in place.
+  v.SetVal(1, 6);
+  EXPECT_EQ(this->rec.Log(), (std::vector<std::string>{"change"}));
 }
 
 TEST(Vector, AssignBetweenClasses) {
